The limpiar_valor check builds cells marked as integers that carry no digits and may hold a fraction, NaN or infinity, which contradicts what Valor promises. Integer cells should be ones the reader could deliver, and their text should be verified, so that fuzzing covers real integers.

For the number type, the present code copies the raw double into v.numero and sets v.entero straight from marca. It never fills v.texto. The contract of Valor says that entero means the file wrote the number without a decimal point or exponent, and that texto then holds its digits. So the check exercises integer cells that no workbook can produce. It also never compares the text of an integer, so a wrong result from texto_de_valor passes as long as it is well-formed UTF-8.

I prefer to make the value consistent where it is built. Dropping the flag for every number with a fraction would also respect the contract, but few byte patterns would then give small integers. Truncating keeps the flag useful for any finite input. NaN and infinities have no digits, so they stay ordinary numbers even when marca is set. std::to_chars with fixed format and precision 0 writes the exact digits. The longest finite double needs 309 of them plus a sign, so a buffer of 320 characters is enough.

Take the double 2024.5 followed by a byte with its lowest bit set. Today this gives entero true, numero 2024.5 and an empty texto. With the change it gives numero 2024 and texto "2024", and texto_de_valor must return "2024". With -0.5, truncation gives -0.0, and adding 0.0 makes it a plain zero whose texto is "0". The expected text there is empty, because texto_de_valor is documented to return an empty text for a numeric zero.

The existing comparison between r and v.numero stays, and it now runs against the truncated number. Booleans share that case but never set entero, so the new comparison skips them. Saved regression inputs with the flag set will build a different cell than before, and they should still pass if texto_de_valor follows its documentation. A test should pin down a positive integer, a negative one, a fraction that truncates to zero, and a flagged NaN.

@@ -133,7 +133,18 @@
         case 2:
             v.tipo = xlsx::TipoValor::numero;
             v.numero = numero;
-            v.entero = marca;
+            // An integer cell carries its digits in texto, as the reader delivers it. NaN and
+            // infinities have no digits, so they stay plain numbers whatever the flag says.
+            if (marca && std::isfinite(numero)) {
+                // Adding 0.0 turns the -0.0 that trunc gives for -0.5 into 0.0.
+                v.numero = std::trunc(numero) + 0.0;
+                v.entero = true;
+                // The largest double takes 309 digits and a sign.
+                char digitos[320];
+                const auto fin = std::to_chars(digitos, digitos + sizeof digitos, v.numero,
+                                               std::chars_format::fixed, 0);
+                v.texto.assign(digitos, fin.ptr);
+            }
             break;
         case 3:
             v.tipo = xlsx::TipoValor::booleano;
@@ -170,6 +181,9 @@
             // NaN differs from itself, so it needs its own test.
             if (std::isnan(v.numero) ? !std::isnan(r) : r != v.numero)
                 return "un número no salió igual" + ctx;
+            // The text of an integer is its digits, except zero, which gives an empty text.
+            if (v.entero && texto_valor != (v.numero == 0.0 ? "" : v.texto))
+                return "un entero no dio sus dígitos: " + mostrar(texto_valor) + ctx;
             return "";
         case xlsx::TipoValor::fecha_hora:
             // Las fechas que el lector entrega (de 1900 a 9999) tienen un texto que no es
